In the results grid, text that is too long for its column ends in an ellipsis, and the columns cannot be widened. The end of a long path is where files in a duplicate group often differ, and a similar-photo list gives the path even less room. When the pointer rests on a cell whose text is too wide for the column, the grid should show the cell's whole text as a tool tip, exactly as written. Cells whose text fits should get no new tool tip, and any tool tip the model already supplies should stay as it is.

The grid gives its columns fixed pixel widths from kColumnWidths and sets Qt::ElideRight, so text that is too wide loses its end. The horizontal header uses QHeaderView::Fixed, which means the user cannot drag a column wider to read the rest. For a path this is the worst end to lose, because members of a duplicate group can easily share the beginning of their folders and differ only further right. The view does nothing to make the missing part readable.

The similar-photo list makes this more pressing. Its two extra columns take their room from the path column so that the grid keeps its overall width. The table gives the path 300 pixels and the last two columns 64 and 90, which leaves 146 pixels for the path. A folder that is readable after a byte scan can therefore be cut after a similar-photo search.

I considered changing the widths or the elide mode. Wider columns would break the deliberate rule that both kinds of list are equally wide, and any fixed width is still too small for some path. Eliding in the middle would only move the gap, and it would change how every cut cell looks. A tool tip leaves the painted grid as it is and gives the full text when the user asks for it by hovering.

The question is then where the tool tip comes from. The model could return the text for Qt::ToolTipRole, but the model does not know how wide a column is, so it would offer a tip even for text that is fully readable. Overriding the view's own event handling would work, but it needs a new declaration in the class. Qt already hands help events to the item delegate together with the cell's rectangle and index, so a small QStyledItemDelegate subclass local to this source file is the natural place. It overrides only helpEvent, and painting stays with the base class.

To decide whether a cell is cut, I compare the delegate's sizeHint width with option.rect.width(). The hint covers the item's margins and any check box or icon beside the text, all of which take room away from the text. Measuring the bare string with font metrics would miss those and could call a cell readable when its last letters are already gone. The hint also uses the font that applies to the cell, so a larger font that no longer fits one of the 54-pixel columns is handled the same way as a long path.

Take a path whose hint is 400 pixels wide. In a byte scan's list the cell is at most 300 pixels wide, so the path is painted with an ellipsis, and hovering today brings up only what the model supplies, if anything. With the delegate, 400 exceeds the cell width and the whole path appears. A path with a hint of 200 pixels fits in the byte scan's list and gets no tip from the delegate, but in the similar-photo list the cell has at most 146 pixels, so there the tip appears.

Tool tips supplied by the model need care, since the model may already explain something about a row. If index.data(Qt::ToolTipRole) is valid, the delegate stands back and the base class shows that text, even when the cell is cut. The base class also handles an invalid index, a cell whose text fits, a cell without text and help events of other types. In the tool tip cases without any text to show, it hides a tip that is still up from a neighbouring cell, so I do not need code of my own for that.

File and folder names are arbitrary text, while QToolTip guesses whether a string is rich text. A folder name containing angle brackets could be rendered as formatting and lose characters. I therefore pass the string through Qt::convertFromPlainText, whose default mode also keeps repeated spaces. The string itself comes from displayText with the option's locale, so the tip holds the same text that the cell paints.

The tip is shown relative to the viewport, with the cell's rectangle as its area, because option.rect is in viewport coordinates. The tip then disappears once the pointer leaves the cell, instead of lingering over the next row. A cell that is merely scrolled partly out of view does not count as cut: its text is painted in full and the user can scroll to it. The delegate is parented to the grid, because setItemDelegate does not take ownership.

A test should send a QHelpEvent to the viewport over a path cell and read QToolTip::text(). It should pin down that a long path yields a tip, that a short one yields none from the delegate, that a path of middling length yields a tip only in the similar-photo list, and that a name with angle brackets or double spaces survives conversion. A model that supplies its own tool tip should still win. The callers that use setResultsModel need no change, since the delegate is installed in the constructor.

@@ -3,14 +3,19 @@
  * sorting, header clicks turned off and no row header. Column widths come from kColumnWidths and
  * are applied again on each model reset, since a similar-photo list has more columns than a byte
  * scan's. The view's current row and the model's focused row are kept equal both ways. Every mouse
- * press is passed on as mouseButton after the base class has handled it.
+ * press is passed on as mouseButton after the base class has handled it. A cell whose text is too
+ * wide for its column shows the whole text as a tool tip, unless the model has one for that cell.
  */
 #include "ui/ResultsGridView.h"
 
 #include "results/ResultsModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +23,42 @@
 // it covers the wider similar-photo list too.
 constexpr int kColumnWidths[ResultsModel::SimilarColumnCount] = {20, 128, 300, 54, 54,
                                                                  0,  0,   0,   64, 90};
+
+// Shows the whole text of a cell as its tool tip when the column is too narrow for it. Painting is
+// left to the base class.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // Converted, so that a name that looks like markup is shown as written. The
+                // rectangle is the viewport's, and the tool tip goes once the pointer leaves it.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Shows the model's own tool tip, or hides one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's text if it is cut. Empty when it fits, when there is none, or when the model has
+    // a tool tip of its own for the cell.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        // The hint counts the margins and any check box or icon beside the text as well.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+};
 
 } // namespace
 
@@ -33,6 +74,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setTextElideMode(Qt::ElideRight);
+    // The user cannot widen a column, so the delegate offers the elided text as a tool tip. The
+    // view does not take ownership of a delegate, hence the parent.
+    setItemDelegate(new CutTextDelegate(this));
 
     QHeaderView* h = horizontalHeader();
     h->setSectionResizeMode(QHeaderView::Fixed);
@@ -79,7 +123,8 @@
         }
     }
     // The two columns of a similar-photo list come out of the path's width,
-    // so that the grid stays as wide as a byte scan's.
+    // so that the grid stays as wide as a byte scan's. More paths are cut there;
+    // CutTextDelegate compares with the width set here, so it covers them too.
     if (columns > ResultsModel::ColumnCount)
         setColumnWidth(ResultsModel::ColPath, kColumnWidths[ResultsModel::ColPath] -
                                                   kColumnWidths[ResultsModel::ColSimilarity] -
